The format and pattern tests leave parts of the documented text layer unpinned. They have no cases for octal and binary output, left alignment, sign-aware fill, `{}` fields or several BYTES escapes. A setter pattern that wrongly fails to compile may also leave its reason empty unnoticed. Worse, setter checks that expect a value read the match result without testing it, so a regression there is undefined behaviour instead of a failed check. Please cover these cases, check that text written by a template reads back through the same pattern, and make a missing match fail readably.

These tests guard the layer where command strings become typed values and typed values become response text. I know from its header that the spec grammar is `[[fill]align][sign][#][0][width][.precision][type]`, and that values are meant to come out as Python's `format` would give them. The tests should hold the program to that contract, and at present several parts of it have no case at all.

The most awkward weakness is in the setter checks. A line such as `ValuesEqual(*freq->Match("!FREQ 10.3"), Value(10.3))` dereferences the optional that `Match` returns without looking at it first. If a regression made `Match` return nothing, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that the message failed to match.

`Fmt` already shows the style I want for the other direction, because it turns a refusal into something that can be compared. For setters I add `Reads`, which returns a gtest `AssertionResult`. It reports the message when there is no match, and it reports the value obtained when that value differs from the wanted one. It cuts the message to 40 characters, because one caller passes a message with 30,000 zeros.

An alternative is an `ASSERT_TRUE` before each dereference. That doubles the lines, calls `Match` twice and stops the test at the first failure, while `Reads` lets the following checks still run. I keep the `ASSERT_TRUE` form only for the rail case. That line uses `std::get<std::string>`, which also pins that the field yields a text, and I do not want to weaken it to a plain comparison.

The second weakness is in the compile refusals. The comment says that a bad pattern fails with the reason left in `problem`, but the text is examined only for `"NO FIELD"`. For `"A {:d} {:d}"` and `"A {x}"` only the missing pattern is checked. Simply testing that `problem` is not empty would prove little, because the string still holds the reason from the previous compile. So I clear it before each pattern in a loop, and I add two patterns whose specs lie outside the subset.

For the format table I extend the existing list instead of writing a new test, since a row is the cheapest way to state a case. The new rows cover `o`, `b`, their `#` prefixes, lower-case `x`, `n`, `F`, `E` and `G`, the blank sign, and the alignments that had no row. As an example, -5 under `"*=5d"` has to give `-***5`, because `=` puts the fill between the sign and the digits. The text `ab` under `"*^5"` gives `*ab**`, because the odd fill character goes to the right.

Default alignment deserves its own pair of rows. Under a plain width of 4, the number 5 becomes three blanks and then the digit, while the text `ab` becomes `ab` and two blanks. A formatter that used one default for both kinds would pass rows that name their alignment, but it would fail one of these two.

Among the refusals, the spec list gains the other grouping forms, a doubled type, two signs and a second precision. I also want to separate a spec that does not parse from a value that has no form. The two new loops therefore expect `<no form>` and not `<bad spec>`: a text has no form under any numeric type, and 2.5 has none under the types `x`, `X`, `o` and `b`.

Formatted text alone cannot show whether the parser put each part in the right member, since two errors could cancel out. A short test therefore looks at the parsed struct. `"*^+#12.3e"` sets every part except zero padding, `"08.2f"` shows that the leading zero is a flag and the width is 8, and the empty spec has to leave the defaults. I avoid combining an explicit fill with the zero flag, because the grammar does not say which of them wins in the struct.

On the setter side, the rail pattern now also gets messages whose literals do not fit: a missing tail, a blank after the tail and a character before the head. A second test puts a numeric field in front of a tail that contains punctuation, so `VOLT 2.5,(@1)` yields 2.5 and `VOLT 2.5,(@2)` is refused. It also covers `{}`, which accepts any non-empty text, including one with a blank in it.

The getter template needs two kinds of case. `{}` with the value 2.0 has to write `2.0`, and in a dialogue it has to stay as it is. A value without a form, such as 2.5 for `{:d}`, has to give no answer while the template itself is not malformed. That distinction matters because a malformed template is a fault in the bench file, whereas a missing form depends on the current value.

The two directions should also agree, so one test sends a value through a template and reads the result with a pattern compiled from the same string. For `VOLT {:.3e} MAX` and -1250.0, the template writes `VOLT -1.250e+03 MAX` and the pattern has to return -1250.0. I choose values that the given precision keeps exactly, since a rounded value could not come back equal. `PythonFloatRepr` gets a similar table with a read through `ValueFromScalar`, including 1e15 and 1e16, where the notation changes.

For RANDOM, the present comment says that a second call on one source continues its sequence, but no check holds it to that. I add a second expansion on `a` and one on a source seeded with 8, and both have to differ from the first text. Equal results would need five pairs of two-decimal values to coincide, and since the sequence is fixed by the seed, these checks cannot become flaky.

The BYTES test gains the escapes `\n`, `\t`, `\0` and `\\`, two forms in one text, and plain letters inside a form. The expected string with the zero byte needs its length of 5 for the same reason as the first case in that test. One more input has an escape and a two-byte character outside the form, and both have to stay untouched. All the expected texts follow from Python's formatting or from the header's own description, so the program itself should need no change.

@@ -17,6 +17,15 @@
     auto s = ParseFormatSpec(spec);
     if (!s) return "<bad spec>";
     return FormatValue(v, *s).value_or("<no form>");
+}
+
+// Whether the pattern reads `want` from the message. A message that does not match is a failed
+// check that names it, not a read of an empty optional.
+::testing::AssertionResult Reads(const SetterPattern& pattern, const std::string& message, const Value& want) {
+    const auto got = pattern.Match(message);
+    if (!got) return ::testing::AssertionFailure() << "no match for " << message.substr(0, 40);
+    if (ValuesEqual(*got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.substr(0, 40) << " gave " << Describe(*got).substr(0, 40);
 }
 
 TEST(FormatSpec, FormatsAsPython) {
@@ -56,6 +65,25 @@
         {123456789.0, "", "123456789.0"},
         {int64_t{9}, "", "9"},
         {1.0, ".3", "1.0"},
+        {int64_t{255}, "x", "ff"},
+        {int64_t{8}, "o", "10"},
+        {int64_t{8}, "#o", "0o10"},
+        {int64_t{5}, "b", "101"},
+        {int64_t{5}, "#b", "0b101"},
+        {int64_t{42}, "n", "42"},
+        {2.5, "n", "2.5"},
+        {2.5, "F", "2.500000"},
+        {1234.5, "E", "1.234500E+03"},
+        {1e-7, "G", "1E-07"},
+        {int64_t{5}, " d", " 5"},
+        {int64_t{-5}, " d", "-5"},
+        {-2.5, "08.2f", "-0002.50"},
+        {int64_t{-5}, "*=5d", "-***5"},             // the fill goes after the sign
+        {int64_t{5}, "4d", "   5"},                 // numbers stand right by default
+        {std::string("ab"), "4s", "ab  "},          // and texts left
+        {int64_t{5}, "<4d", "5   "},
+        {std::string("ab"), "*^5", "*ab**"},        // the odd fill goes right
+        {std::string("abcdef"), "4s", "abcdef"},    // a width never cuts
     };
     for (const auto& c : cases) EXPECT_EQ(Fmt(c.value, c.spec), c.expected) << "spec " << c.spec << " of " << Describe(c.value);
 }
@@ -67,7 +95,40 @@
     EXPECT_EQ(Fmt(2.5, "d"), "<no form>");
     EXPECT_EQ(Fmt(std::string("abc"), "d"), "<no form>");
     EXPECT_EQ(Fmt(std::string("abc"), ".2f"), "<no form>");
-    for (const char* bad : {".2q", ",d", ".f", "10.2fx", "{"}) EXPECT_FALSE(ParseFormatSpec(bad)) << bad;
+    for (const char* bad : {".2q", ",d", ".f", "10.2fx", "{", "_d", "10,d", "c", "dd", "+-d", ".2.3f"}) {
+        EXPECT_FALSE(ParseFormatSpec(bad)) << bad;
+    }
+    // These specs all parse, so the refusal is the formatter's: a text has no form for a numeric
+    // type, nor 2.5 for an integer type.
+    for (const char* numeric : {"d", "x", "X", "o", "b", "e", "E", "f", "F", "g", "G", "n", "%"}) {
+        EXPECT_EQ(Fmt(std::string("abc"), numeric), "<no form>") << numeric;
+    }
+    for (const char* integer : {"x", "X", "o", "b"}) EXPECT_EQ(Fmt(2.5, integer), "<no form>") << integer;
+}
+
+TEST(FormatSpec, ParsesEachPartIntoItsMember) {
+    auto full = ParseFormatSpec("*^+#12.3e");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fill, '*');
+    EXPECT_EQ(full->align, '^');
+    EXPECT_EQ(full->sign, '+');
+    EXPECT_TRUE(full->alternate);
+    EXPECT_FALSE(full->zero_pad);
+    EXPECT_EQ(full->width, 12);
+    EXPECT_EQ(full->precision, 3);
+    EXPECT_EQ(full->type, 'e');
+
+    // The leading zero is a flag, not a digit of the width.
+    auto padded = ParseFormatSpec("08.2f");
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->zero_pad);
+    EXPECT_EQ(padded->width, 8);
+
+    auto empty = ParseFormatSpec("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->precision, -1);
+    EXPECT_EQ(empty->type, '\0');
 }
 
 TEST(SetterPattern, ParsesTheField) {
@@ -76,9 +137,9 @@
     ASSERT_TRUE(freq) << problem;
     // The precision in {:.2f} shapes output only. On input the field takes a plain integer, a
     // decimal or an exponent, and yields a float in each case.
-    EXPECT_TRUE(ValuesEqual(*freq->Match("!FREQ 10.3"), Value(10.3)));
-    EXPECT_TRUE(ValuesEqual(*freq->Match("!FREQ 10"), Value(10.0)));
-    EXPECT_TRUE(ValuesEqual(*freq->Match("!FREQ -1e3"), Value(-1000.0)));
+    EXPECT_TRUE(Reads(*freq, "!FREQ 10.3", Value(10.3)));
+    EXPECT_TRUE(Reads(*freq, "!FREQ 10", Value(10.0)));
+    EXPECT_TRUE(Reads(*freq, "!FREQ -1e3", Value(-1000.0)));
     EXPECT_FALSE(freq->Match("!FREQ abc"));
     EXPECT_FALSE(freq->Match("!FREQ "));
     // The blank before the field is literal text that must be present.
@@ -87,13 +148,18 @@
 
     auto out = SetterPattern::Compile("OUTP {:d}", &problem);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(ValuesEqual(*out->Match("OUTP 1"), Value(int64_t{1})));
+    EXPECT_TRUE(Reads(*out, "OUTP 1", Value(int64_t{1})));
     // A {:d} field refuses 1.5 instead of truncating it.
     EXPECT_FALSE(out->Match("OUTP 1.5"));
 
     auto rail = SetterPattern::Compile("INST {:s} NOW", &problem);
     ASSERT_TRUE(rail);
+    ASSERT_TRUE(rail->Match("INST P25V NOW"));
     EXPECT_EQ(std::get<std::string>(*rail->Match("INST P25V NOW")), "P25V");
+    // The literals must stand at the very ends of the message.
+    EXPECT_FALSE(rail->Match("INST P25V"));
+    EXPECT_FALSE(rail->Match("INST P25V NOW "));
+    EXPECT_FALSE(rail->Match("XINST P25V NOW"));
     // With two blanks the literals "INST " and " NOW" use up the whole text, and an empty {:s}
     // field is no match.
     EXPECT_FALSE(rail->Match("INST  NOW"));
@@ -102,8 +168,29 @@
     // field all fail to compile, with the reason left in problem.
     EXPECT_FALSE(SetterPattern::Compile("NO FIELD", &problem));
     EXPECT_NE(problem.find("no value field"), std::string::npos);
-    EXPECT_FALSE(SetterPattern::Compile("A {:d} {:d}", &problem));
-    EXPECT_FALSE(SetterPattern::Compile("A {x}", &problem));
+    // A spec outside the subset fails too. The reason is cleared each time, so that the one left by
+    // the pattern before cannot pass for a new one.
+    for (const char* bad : {"A {:d} {:d}", "A {x}", "A {:.2q}", "A {:,d}"}) {
+        problem.clear();
+        EXPECT_FALSE(SetterPattern::Compile(bad, &problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+TEST(SetterPattern, TailsAndUntypedFields) {
+    std::string problem;
+    auto volt = SetterPattern::Compile("VOLT {:.3f},(@1)", &problem);
+    ASSERT_TRUE(volt) << problem;
+    EXPECT_TRUE(Reads(*volt, "VOLT 2.5,(@1)", Value(2.5)));
+    EXPECT_FALSE(volt->Match("VOLT 2.5,(@2)"));
+    EXPECT_FALSE(volt->Match("VOLT 2.5"));
+    EXPECT_FALSE(volt->Match("VOLT ,(@1)"));
+
+    // A field without a type takes any text that is not empty, blanks included.
+    auto label = SetterPattern::Compile("LABEL {}", &problem);
+    ASSERT_TRUE(label) << problem;
+    EXPECT_TRUE(Reads(*label, "LABEL two words", Value(std::string("two words"))));
+    EXPECT_FALSE(label->Match("LABEL "));
 }
 
 TEST(ResponseTemplate, RandomGivesSeededValuesInRange) {
@@ -115,6 +202,9 @@
     auto first = t.Expand(nullptr, a);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, t.Expand(nullptr, b));   // same seed, same values
+    EXPECT_NE(first, t.Expand(nullptr, a));   // the same source goes on
+    RandomSource other(8);
+    EXPECT_NE(first, t.Expand(nullptr, other));
     int count = 0;
     size_t pos = 0;
     std::string s = *first;
@@ -153,6 +243,61 @@
     EXPECT_EQ(t.Expand(&v, r), "V=+2.000 {unit}");
     // In a dialogue the braces are plain text.
     EXPECT_EQ(ResponseTemplate::Compile("{:d}", false).Expand(nullptr, r), "{:d}");
+    EXPECT_EQ(ResponseTemplate::Compile("{}", false).Expand(nullptr, r), "{}");
+    EXPECT_EQ(ResponseTemplate::Compile("<{}>", true).Expand(&v, r), "<2.0>");
+    // A value without a form for the field gives no answer, but the template is sound: the next
+    // value may have one.
+    auto whole = ResponseTemplate::Compile("N={:d}", true);
+    Value half = 2.5;
+    EXPECT_FALSE(whole.malformed());
+    EXPECT_FALSE(whole.Expand(&half, r));
+    EXPECT_EQ(whole.Expand(&v, r), "N=2");
+}
+
+TEST(ResponseTemplate, SetterPatternReadsWhatTheTemplateWrites) {
+    // Each precision keeps its value exactly, so the value read back is the one written.
+    RandomSource r(1);
+    struct Case {
+        const char* form;
+        Value value;
+        const char* text;
+    } cases[] = {
+        {"!FREQ {:.2f}", 10.25, "!FREQ 10.25"},
+        {"VOLT {:.3e} MAX", -1250.0, "VOLT -1.250e+03 MAX"},
+        {"OUTP {:03d}", int64_t{7}, "OUTP 007"},
+        {"INST {:s} NOW", std::string("P25V"), "INST P25V NOW"},
+    };
+    for (const auto& c : cases) {
+        const auto text = ResponseTemplate::Compile(c.form, true).Expand(&c.value, r);
+        ASSERT_TRUE(text) << c.form;
+        EXPECT_EQ(*text, c.text);
+        std::string problem;
+        auto pattern = SetterPattern::Compile(c.form, &problem);
+        ASSERT_TRUE(pattern) << c.form << ": " << problem;
+        EXPECT_TRUE(Reads(*pattern, *text, c.value));
+    }
+}
+
+TEST(FloatRepr, ShortestDigitsThatReadBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {1e-5, "1e-05"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PythonFloatRepr(c.value);
+        EXPECT_EQ(text, c.expected);
+        const Value back = ValueFromScalar(text);
+        EXPECT_EQ(back.index(), Value(c.value).index()) << text;
+        EXPECT_TRUE(ValuesEqual(back, Value(c.value))) << text << " gave " << Describe(back);
+    }
 }
 
 // Numbers are read by a scan and std::from_chars: a number of any length
@@ -205,7 +350,7 @@
     auto out = SetterPattern::Compile("OUTP {:d}", &problem);
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->Match("OUTP " + ones));
-    EXPECT_TRUE(ValuesEqual(*out->Match("OUTP " + zeros + "1"), Value(int64_t{1})));
+    EXPECT_TRUE(Reads(*out, "OUTP " + zeros + "1", Value(int64_t{1})));
     auto freq = SetterPattern::Compile("FREQ {:f}", &problem);
     ASSERT_TRUE(freq);
     EXPECT_FALSE(freq->Match("FREQ " + ones));
@@ -246,6 +391,11 @@
     // bytes become one.
     EXPECT_EQ(ExpandBytesForms("BYTES(\xC3\xBF)"), "\xFF");   // "\xff" decoded by YAML
     EXPECT_EQ(ExpandBytesForms("no forms"), "no forms");
+    EXPECT_EQ(ExpandBytesForms("BYTES(\\n\\r\\t\\0\\\\)"), std::string("\n\r\t\0\\", 5));
+    EXPECT_EQ(ExpandBytesForms("BYTES(\\x01)-BYTES(\\x02)"), "\x01-\x02");
+    EXPECT_EQ(ExpandBytesForms("BYTES(ab)"), "ab");
+    // Outside a form an escape stays two characters and U+00FF stays two bytes.
+    EXPECT_EQ(ExpandBytesForms("\\n \xC3\xBF BYTES(\\n)"), "\\n \xC3\xBF \n");
 }
 
 }  // namespace
